When a step host cannot be started ahead for the open image, Prepare starts it again on each call for that same image. The failure repeats, and a result plane for a host that does not exist stays allocated in between. Since this work is meant for idle time, a failed start should be remembered. Prepare should leave the input alone until its size or plane files change or Take is called, and should hold no result plane meanwhile. Take must still make a fresh attempt and report its problem. A failed start must count as failed even without a problem text.

Prepare is meant to be cheap to call repeatedly. It computes the identity of the input, returns if IsReadyFor says that a host is waiting, and otherwise drops what it has and starts a new host. That works as long as the start succeeds. When the start fails, PrepareStepHost returns with process null, and Prepare still stores the identity. The next call for the same input finds no process, so IsReadyFor is false, Drop clears the identity, and the whole attempt runs again.

The information needed to stop this is therefore already recorded, but nobody reads it. After a failed start, m_identity holds the key of the input and m_prepared.process is null. Drop clears both, and Take clears the key when it hands a host out, so no other path leaves a key without a process. That combination can serve as the record of a failure, without another member in the class. Prepare only has to compare the identity with m_identity and check that the process is null before it falls through to Drop.

Take an image of 640 by 480 whose host cannot start, and three calls to Prepare. Today each call allocates a result plane of 307200 bytes and attempts a start, so there are three attempts, and the last plane stays in m_prepared. With the new check, the first call makes the one attempt and stores the key, and the second and third calls return with failedBefore true. If the host does start, nothing differs: the first call starts it, and the later ones return because it is ready.

Take should not follow the same rule. When Take is called, a step has actually been chosen, so another attempt is worth its cost, and the caller needs the problem of that attempt and not an older one. The present code already behaves this way, because a null process makes it drop the record and call PrepareStepHost. I keep that behaviour but write the two cases as separate branches, since the reset of m_identity now carries more meaning. If the key outlived a successful handover, the next Prepare would see a key with no process and wrongly conclude that the start had failed.

This also gives a natural moment for a retry. A failure may be temporary, for example when memory is short, and a permanent record would be too strict. Take clears the key whether it hands a host over or starts one on the spot, so the next Prepare tries again. A changed size or different plane files give another identity and lead to a new attempt as well. I considered retrying after a delay, but that needs a stored time, and for a start that keeps failing it would only spread the same wasted work out.

Because the failed state now lasts, what it holds matters more. PrepareStepHost keeps the result plane even when it reports a problem, and that plane has one byte per pixel. Without a process nothing will write to it, so Prepare releases it and keeps only the key and the problem. I do this in Prepare and not in PrepareStepHost, so that what Take returns after a failure still includes the plane if it was allocated, as it does today.

The record is only reliable if a failed start always leaves process null. At present PrepareStepHost decides this from the problem text: it resets the process only when the text is not empty. If Start or SharePlanes returned false and left Problem() empty, a host without its planes would be kept as if it were usable. I would rather let the return values decide, and store the process in the result only after both calls succeed. A process that fails is then a local object, which ends before the function's caller can release the result plane. The memory message and the text taken from Problem() stay as they are.

One edge case is acceptable. The debug allocator keeps the last freed shared block and gives it out again, so a new image of the same size can probably arrive with the same plane files, and therefore the same identity. After a failure, Prepare would then skip that image too. The cost is only the head start, because Take still starts a host for it. The short description of Prepare in the class declaration does not mention a remembered failure, so it deserves an extra clause at some later point.

A test should make the start fail, call Prepare twice for one input and check that only one attempt is made. It should then call Take and check that a second attempt happens and its problem is returned, and that the following Prepare tries once more. It should also check that Prepare still starts a new host after a successful handover, since that depends on the key being cleared. Finally, counting live blocks after a failed Prepare would show that no result plane is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps one step host started ahead, keyed by the input's size and the device and inode of its two
- * plane files. Prepare starts a host when that key changes, and Take hands the host over (or
- * starts one on the spot) and clears the key. Drop ends the process before it releases the result
- * plane.
+ * plane files. Prepare starts a host when that key changes or the host it keeps has ended, and
+ * Take hands the host over (or starts one on the spot) and clears the key. A key with no process
+ * behind it records a start that failed: Prepare leaves that input alone while the key stands,
+ * and Take still tries. Drop ends the process before it releases the result plane.
  */
 #include "readystephost.h"
 
@@ -13,16 +14,18 @@
     const std::optional<std::size_t> size = PlaneSize(input.width, input.height);
     // An overflowing size gets a zero-byte block; the check below still reports it as a problem.
     prepared.result = DEBUG_NEW_SHARED_BYTES(size.value_or(0));
-    prepared.process = std::make_unique<CStepProcess>();
     if (!size || !prepared.result) {
         prepared.problem = "内存不足，无法为步骤分配结果";
-    } else if (!prepared.process->Start() ||
-               !prepared.process->SharePlanes(input, prepared.result.get())) {
-        prepared.problem = prepared.process->Problem();
+        return prepared;
     }
-    // Any problem leaves process null, which is what IsReadyFor and Take test.
-    if (!prepared.problem.empty())
-        prepared.process.reset();
+    // The process joins prepared only once it has been handed the planes, whatever text a failure
+    // leaves: a null process is how IsReadyFor and Prepare know a failed start. One that fails
+    // ends here, while the result plane that it may map is still allocated.
+    auto process = std::make_unique<CStepProcess>();
+    if (process->Start() && process->SharePlanes(input, prepared.result.get()))
+        prepared.process = std::move(process);
+    else
+        prepared.problem = process->Problem();
     return prepared;
 }
 
@@ -50,22 +53,33 @@
 
 void CReadyStepHost::Prepare(const CStepInput& input) {
     const std::optional<Identity> identity = IdentityOf(input);
-    if (IsReadyFor(identity))
+    // The start already failed for these planes. Trying again on every call would spend the idle
+    // time on the same failure; Take tries once more when a step is really chosen.
+    const bool failedBefore = identity && identity == m_identity && !m_prepared.process;
+    if (failedBefore || IsReadyFor(identity))
         return;
     Drop();
     if (!identity)
         return;
     m_prepared = PrepareStepHost(input);
+    // A failed start keeps its key and its problem, but not a whole plane that nothing will write.
+    if (!m_prepared.process)
+        m_prepared.result.reset();
     m_identity = identity;
 }
 
 CPreparedStepHost CReadyStepHost::Take(const CStepInput& input) {
-    if (!IsReadyFor(IdentityOf(input)))
+    if (!IsReadyFor(IdentityOf(input))) {
+        // Also after a start that failed ahead: the step is wanted now, so it is worth another
+        // try, and the caller gets the problem of this one. Drop clears the key, so the next
+        // Prepare tries again too.
         Drop();
-    // Cleared so that the next Prepare starts a fresh host instead of counting on the one handed
-    // out.
+        return PrepareStepHost(input);
+    }
+    // Cleared so that the next Prepare starts a fresh host: a key left without its process would
+    // say that the start had failed, when the host was only handed out.
     m_identity.reset();
-    return m_prepared.process ? std::move(m_prepared) : PrepareStepHost(input);
+    return std::move(m_prepared);
 }
 
 bool CReadyStepHost::WaitReady(int timeoutMs) {
